Report damaged response lines when they are read. Today a response file with truncated lines loads without a word. A sent-confirmation mark (899-001) that is neither "S" nor "N" silently reads as false, and a payment order (899-003) that is not a number silently reads as 0. Whoever investigates a recovered transaction cannot tell these from genuine values. Write a diagnostic to standard error in each of these cases. For a file, give its name and how many non-blank lines have no key, without their text. For the two marks, give the key, the value found and what it was read as. The properties must come out as they do now.

LeArquivo clears the response, loads the content from the file and goes straight on to ConteudoToProperty. If the file holds a line with no " = " separator, for example one cut short, nothing in LeArquivo notices. The line class already offers HasKey for this purpose, and its declaration warns that a line without a key reads as identification 0, which is also the key of a real field. The load is the one moment when both the file name and the whole content are at hand, so that is where I check.

ApplyBookkeeping has the same silence at the level of single values. For sequence 1 it compares the upper-cased text with "S", so "N", "SIM" and an empty value all give false. For sequence 3 it takes AsInteger, which gives 0 for text that is not an integer, and 0 is also what a correctly written "0" gives. These values matter when a response is recovered from a backup, because a confirmation mark misread as false probably changes how the transaction is settled. The fallbacks themselves are reasonable, and what is missing is any trace that one was used.

I keep each result as it is and only add a report. Throwing would be the stricter alternative, but it would turn a recoverable backup into one that cannot be loaded at all, and callers rely on getting a response back. I also leave the default branch quiet. It returns false for sequences this function does not own, and the CliSiTef mapping acts on that return value, so an unknown sequence there is not evidence of damage.

For the destination I use std::cerr. This class receives no logger, and giving it one would mean changing its constructor and everything that builds a response. Standard error does not hold the text back, which suits a diagnostic about files left by an interrupted process. Each message is composed whole and inserted once, so parallel writers are less likely to mix fragments. Whether the service's standard error is collected in every installation still has to be checked.

The reported texts come from files, so they need care. The bookkeeping value is byte text and goes through FromAnsi first. The whole message then passes through OneLogLine, so a control byte in a damaged value cannot start a line of its own, and through ToSystemNarrow, which gives the encoding of the service log. For lines without a key I report only their number and never their text, because a truncated line can be the remains of any field, a card number included. Blank lines are not counted, since they carry nothing that could have been lost.

Two examples show the difference. With 899-001 holding "SIM", CNFEnviado is false under the present lines and nothing is said; under the new ones it is still false, and standard error gets: TEF: linha 899-001 com valor inesperado "SIM", lido como N. With 899-003 holding "2x", OrdemPagamento is 0 both ways, and now a similar message ends in "lido como 0". A value of "n" or "0" stays quiet.

Telling a real 0 from a failed conversion needs a second look at the text. When the order comes out as 0, I read the same text with StrToIntDef and a default of -1, and anything other than 0 means that the text was not a number. An empty value is reported too, which is right, because SetOrdemPagamento writes a decimal even for 0. The check in LeArquivo walks the lines with GetLinha, which moves the content's cursor. That is harmless there, since the content has just been replaced and the mapping has not started.

Two limits are acceptable. The bookkeeping messages do not name the file, because ApplyBookkeeping does not know it, and they repeat if the same content is mapped again. Tests should capture std::cerr and pin the messages for "SIM" and "2x", silence for "S", "n" and "0", unchanged property values in each case, and a count of one for a file with one truncated line and one blank line.

@@ -3,9 +3,31 @@
  * Clear resets both. LeArquivo and Assign refill the content and then call the virtual
  * ConteudoToProperty, so the subclass's mapping sets the properties. The bookkeeping setters write
  * 899 lines beside their properties. ApplyText and ApplyBookkeeping give the subclass mappings a
- * shared way to read those lines back.
+ * shared way to read those lines back. Damaged input is still read with its fallback value, but is
+ * reported on standard error: lines without a key by LeArquivo, unusable 899 values by
+ * ApplyBookkeeping.
  */
 #include "YrCliSiTefResp.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line to standard error, in the encoding of the service log. `texto` is
+// text (UTF-8) and may carry values read from a file, so its control bytes are escaped.
+void LogDiagnostico(const std::string& texto) {
+  std::cerr << platform::ToSystemNarrow(platform::OneLogLine("TEF: " + texto)) + "\n";
+}
+
+// Reports an 899 line whose value (byte text) is not one its setter writes, and what it was
+// read as.
+void LogValorInesperado(int sequencia, const platform::AnsiString& value, const char* lidoComo) {
+  LogDiagnostico("linha " + BuildKey(899, sequencia) + " com valor inesperado \"" +
+                 platform::FromAnsi(value) + "\", lido como " + lidoComo);
+}
+
+}  // namespace
 
 TYrCliSiTefResp::TYrCliSiTefResp(const platform::Clock& clock)
     : fpConteudo(std::make_unique<TYrCliSiTefArquivo>(clock)),
@@ -77,6 +99,17 @@
   // lacks that line.
   Clear();
   fpConteudo->LeArquivo(NomeArquivo);
+  // A line without a key is most likely a truncated one. Only the count is reported: the text may
+  // be the remains of any field, a card number included.
+  int semChave = 0;
+  for (int i = 0; i < fpConteudo->Count(); ++i) {
+    const TYrCliSiTefLinha& linha = fpConteudo->GetLinha(i);
+    if (!linha.HasKey() && !Trim(linha.Linha()).empty()) ++semChave;
+  }
+  if (semChave > 0) {
+    LogDiagnostico("arquivo " + NomeArquivo + " com " + std::to_string(semChave) +
+                   " linha(s) sem chave");
+  }
   ConteudoToProperty();
 }
 
@@ -129,12 +162,19 @@
     case 1:
       // "S" or "s" gives true; any other text, empty included, gives false.
       fpCNFEnviado = UpperCaseAscii(value.AsString()) == "S";
+      if (!fpCNFEnviado && UpperCaseAscii(value.AsString()) != "N") {
+        LogValorInesperado(sequencia, value.AsString(), "N");
+      }
       return true;
     case 2:
       fpIndiceFPG_ECF = platform::FromAnsi(value.AsString());
       return true;
     case 3:
       fpOrdemPagamento = value.AsInteger();
+      // 0 is both a valid order and the fallback; a second default tells them apart.
+      if (fpOrdemPagamento == 0 && StrToIntDef(value.AsString(), -1) != 0) {
+        LogValorInesperado(sequencia, value.AsString(), "0");
+      }
       return true;
     case 5:
       fpDocumentoVenda = platform::FromAnsi(value.AsString());
